The tests for reading an `EncryptedMessage` from JSON leave several kinds of damaged peer input unchecked. Pin down refusals for text that ends early, an array with too few or too many values, a fractional epoch, and a single bad value inside an otherwise complete message. Cover the edges as well: the largest u64 for epoch and timestamp must be read exactly, and a group id at the length limit must pass while one byte more is refused. The refusal table should also hold for input passed as bytes. The reader itself should not change.

This JSON comes from peers, so the refusals matter as much as the successful reads. The refusal table ends with a negative epoch and a top-level string, and its loop passes `std::string_view` only. The header also declares an overload that takes a `ByteView`, and this loop never calls it. If that overload drifted from the text form, the table would still pass.

The most ordinary kind of damage is a message that is cut off. `JsonReader` documents that an error at the end of input names the open construct, so three short inputs are enough. An empty text should give "EOF while parsing a value at line 1 column 0", because nothing has been looked at. An object that stops after its first value should name an object, and an array that stops after its first element should name a list. In all three the column equals the input length, because reading stops at the end of the text.

The array form relies on position alone, so a wrong count is its characteristic fault. In `["g","Commit",1,[],"a"]` the timestamp is absent. `read_record` reports the index of the first missing value, which gives "invalid length 5", and the closing bracket is byte 23. With `["g","Commit",1,[],"a",1,2]` all six fields are filled and a seventh value follows. `read_record` then raises "trailing characters" through `peek_error`, which counts the next unread byte, so the column is 26, where the `2` stands. I expect the record's reader to go through `read_record`, since that function produces exactly this kind of wording.

A fractional epoch deserves its own row next to the `-1` row, because it is a different refusal. The value `-1` is an integer out of range, while `5.0` is a floating point value even though it is whole. The reader's header gives the text "invalid type: floating point `5.0`, expected u64". In `{"group_id":"g","epoch":5.0}` the number ends at byte 27, and the existing `-1` row already shows that the column points at the last digit.

For other bad values I do not want to fix the exact text. The header says that a byte array holds numbers 0..255, that unpaired surrogates are refused and that an object-form enumeration has one key with a null value, but it does not spell out every resulting message for this record. These inputs therefore get a separate test that checks only that the result is a failure. Such a check is easily fooled, because a short object would also fail for its missing fields. So each text is a complete six-value array that differs from an accepted one in a single value, and the accepted one is asserted first.

The numeric edge needs a check on both sides. `18446744073709551615` is the largest u64, and it must come back exact for `epoch` and for `timestamp_ms`. A reader that went through a double would round it, and the present array check, with epoch 0 and timestamp 1, would not notice. One more, `18446744073709551616`, no longer fits 64 bits, so it is treated as a float and must be refused. The ciphertext has the same shape: 255 is in the accepted text, while 256 and -1 are in the refused ones.

The group id limit works the same way. `GroupId` allows at most `kMaxGroupIdLength` bytes, so I build one id of exactly that length and one a byte longer, both from the letter `g` so that only the length can decide. Using the constant instead of a literal keeps the test right if the limit moves.

For the bytes overload, the simplest solution is to run each row of the table a second time through `as_bytes` and expect the same text. A separate table would repeat the inputs and could fall behind. The byte view borrows the literal's storage, which outlives the call, so there is no lifetime concern. The new rows get both checks automatically, including the empty text, which becomes an empty view.

@@ -31,6 +31,13 @@
   ASSERT_TRUE(a.ok()) << a.error().to_string();
   EXPECT_EQ(a.value().message_type, MlsMessageType::Welcome);
   EXPECT_TRUE(a.value().ciphertext.empty());
+
+  // The largest u64 must come back exact; a reader that went through a double would round it.
+  auto top = encrypted_message_from_json(
+      R"(["g1","Proposal",18446744073709551615,[0],"bob",18446744073709551615])");
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
+  EXPECT_EQ(top.value().epoch, UINT64_MAX);
+  EXPECT_EQ(top.value().timestamp_ms, UINT64_MAX);
 }
 
 TEST(EncryptedMessageJson, Refusals) {
@@ -56,13 +63,53 @@
       {R"({"group_id":"g","epoch":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 26"},
       {R"("g")", "invalid type: string \"g\", expected struct EncryptedMessage at line 1 column 3"},
+      // A whole number written with a fraction is still not an integer.
+      {R"({"group_id":"g","epoch":5.0})",
+       "invalid type: floating point `5.0`, expected u64 at line 1 column 27"},
+      // Input that stops early names the construct left open.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"group_id":"g")", "EOF while parsing an object at line 1 column 15"},
+      {R"(["g")", "EOF while parsing a list at line 1 column 4"},
+      // One value too few and one too many in the array form.
+      {R"(["g","Commit",1,[],"a"])",
+       "invalid length 5, expected struct EncryptedMessage with 6 elements at line 1 column 23"},
+      {R"(["g","Commit",1,[],"a",1,2])", "trailing characters at line 1 column 26"},
   };
   for (const auto& c : cases) {
     auto r = encrypted_message_from_json(std::string_view(c.json));
     // The error may be taken only from a failed result, so an accepted input must end the test.
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().to_string(), c.error) << c.json;
+    // The overload for bytes must refuse the same input with the same text.
+    auto b = encrypted_message_from_json(as_bytes(c.json));
+    ASSERT_FALSE(b.ok()) << c.json;
+    EXPECT_EQ(b.error().to_string(), c.error) << c.json;
   }
+}
+
+// Each refused text differs from an accepted message in one value, so a missing field cannot be
+// the cause. Only the refusal is checked here, not its wording.
+TEST(EncryptedMessageJson, RefusesOneBadValueInCompleteMessage) {
+  ASSERT_TRUE(encrypted_message_from_json(R"(["g","Commit",1,[255],"a",1])").ok());
+  const char* const refused[] = {
+      R"(["g","Commit",1,[256],"a",1])",
+      R"(["g","Commit",1,[-1],"a",1])",
+      R"(["g","Commit",18446744073709551616,[255],"a",1])",
+      R"(["g",{"Commit":1},1,[255],"a",1])",
+      R"(["g",{"Commit":null,"Welcome":null},1,[255],"a",1])",
+      R"(["g","Commit",1,[255],"\ud800",1])",
+      R"(["g","Commit",1,[255],null,1])",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(encrypted_message_from_json(std::string_view(json)).ok()) << json;
+  }
+
+  // The group id may fill its limit but not pass it.
+  const std::string rest = R"(","Commit",1,[255],"a",1])";
+  const std::string at_limit = "[\"" + std::string(kMaxGroupIdLength, 'g') + rest;
+  const std::string over_limit = "[\"" + std::string(kMaxGroupIdLength + 1, 'g') + rest;
+  EXPECT_TRUE(encrypted_message_from_json(std::string_view(at_limit)).ok());
+  EXPECT_FALSE(encrypted_message_from_json(std::string_view(over_limit)).ok());
 }
 
 TEST(EncryptedMessageJson, RoundTripOverRandomValues) {
